When a check in the date header tests fails, the output often does not say what went wrong. An unexpected header is reported without the date it was read as. An expected header that is missing ends the test at once, or makes the test dereference an absent date. Some inputs also show as an empty trace, or look identical to an accepted form. A failed header check should tell the line, the year sources, the date read and the date expected, and let the remaining checks run. Awkward inputs should be recognisable. No existing expectation may become weaker.

These tests compare what `parseDateHeader`, `monthNumber` and `yearInName` return with tables and single expectations. The expectations themselves are sound. What is weak is the behaviour when one of them does not hold, and that is the moment a test exists for. I see three separate weaknesses: lost information, checks that never run, and inputs that cannot be recognised in the output.

The first is in the loop over header lines. A case whose `expected` is empty runs `EXPECT_FALSE(date.has_value())`. If the parser starts to accept such a line, the output says that `date.has_value()` is true where false was expected, and the date is dropped. That date is the best clue available, because it shows which form matched and where the year came from.

The second weakness is in the other branch of the same loop. `ASSERT_TRUE(date.has_value())` returns from the whole test function, so one accepted form that stops working hides every case after it in the table. If a change to the parser breaks several forms, a developer finds them one run at a time. The assertion is there only to protect the `*date` that follows it.

The default-year test has no such protection at all. Four of its expectations are written as `formatInternetDate(*parseDateHeader(...))`. If the parser returns no value, this dereferences an empty `std::optional`, which is undefined behaviour. The test might compare a meaningless instant, or a hardened standard library might abort the test program, and then the tests after it would not run either. A missing header should be an ordinary failure here.

The third weakness is the trace. `SCOPED_TRACE(c.line)` and `SCOPED_TRACE(name)` print the input raw. The last header case is `12-M\u0430r`, whose second letter is Cyrillic, so on a terminal it looks the same as the accepted `12-Mar`. The month table has the same trap in `m\u0430y`. An empty input is worse still, because its trace has no text at all.

For the header checks I want a single comparison that never dereferences an absent date and that explains itself. GoogleTest already has the right shape for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `headerReads`. It takes the four arguments of `parseDateHeader` plus the expected text, turns the result into text, and compares the two strings. When they differ, the message lists the header line, the reference year, the fallback instant, what was read and what was expected.

An absent result needs a text of its own, and I use `no header` under the name `kNoHeader`. `formatInternetDate` writes an RFC 3339 instant, which starts with the year, so the two can never be equal by accident. Comparing strings is therefore exactly as strict as the present pair of checks. An expected day with no result still fails, an unexpected date still fails, and a wrong date still fails.

A smaller remedy would be to turn each dereference into `ASSERT_TRUE(date.has_value())` followed by the comparison. That removes the undefined behaviour, but it spreads the early return that I want to remove from the loop, and it still does not print an unexpected date. Comparing optionals of `Date` directly would be safe too. However, `Date` is a count of microseconds, so I would not rely on its printed form being as easy to read as `2024-01-04T15:00:00Z`.

To show the inputs I use `::testing::PrintToString` on a `std::string`. It puts quotes around the text and writes control characters and bytes outside ASCII as escapes, so I do not have to write an escaping routine in a test file. The conversion to `std::string` matters, because a plain `const char*` would also print the pointer. The escapes are UTF-8 bytes and not the `\u0430` notation of the source, which is a small inconvenience, but they are the bytes that the parser receives.

Take the line `12-M\u0430r` and suppose that the parser wrongly accepts it. With the present lines, the failure says that `date.has_value()` is true, under a trace that looks like `12-Mar`. With `headerReads`, the message shows the line with its second letter as `\xD0\xB0`, reference year 2024, the fallback `2020-06-01T00:00:00Z`, the date that was read, and `no header` as the expectation. The loop then ends, because this is the last case.

Now take `5-Jan` with no reference year in the New York calendar, and suppose that the parser refuses it. Today the test dereferences the empty optional. With the new comparison it reports that the line was read as `no header`, where `2023-01-05T05:00:00Z` was expected, with the reference year given as `none`. While the parser behaves correctly, both versions compare the same instant and pass. The check on `29-Feb` with year 2023 uses the same comparison with `kNoHeader`, so if it ever fails, it shows which date was invented.

The message cannot name the time zone, because `Calendar` offers no accessor for it. This is tolerable, since `EXPECT_TRUE` prints the failing expression, and that expression contains `utc`, `newYork` or `tokyo`. In the loop the expression is the same for every case, but the message carries the line itself, so a separate trace is no longer needed there. The month and year loops keep their trace, now with the quoted text. Their `EXPECT_EQ` already compares optionals without dereferencing them, so I leave those comparisons alone.

A comparison that many checks depend on deserves a test, since a mistake in it could make them all pass. I pin both directions. `12 Mar` compared with `2024-03-12T00:00:00Z` must fail and say `read as: no header`. `12-Mar` with no reference year and a fallback in June 2020 must fail against `kNoHeader` and say `read as: 2020-03-12T00:00:00Z`. The same test checks that the line and the reference year appear in the message. I do not pin the escape format, because that belongs to GoogleTest.

Some small things follow from this. The new function uses `std::int64_t` in its signature, and the tables already use both that type and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The comment in the loop about comparing at midnight has to move to the place where the expected text is built. The parser and its header stay as they are, and no expected value in the changed checks is different from today.

@@ -7,11 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sheafwright {
 namespace {
+
+// Stands for an absent date where header dates are compared as text. An instant begins with
+// its year, so the two never compare equal.
+constexpr const char* kNoHeader = "no header";
+
+// `text` in quotes, its control characters and its bytes outside ASCII as escapes. Failure
+// messages show the inputs this way: some refused ones look just like an accepted one, and an
+// empty one would show as nothing.
+std::string quotedText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Whether `line` is read as `expected`, an instant in RFC 3339 or kNoHeader. A missing header
+// is a failure like any other. The message gives the arguments by value, save the calendar,
+// which has no text of its own: the failing expression names it.
+::testing::AssertionResult headerReads(const std::string& line,
+                                       std::optional<std::int64_t> referenceYear, Date fallback,
+                                       const Calendar& calendar, const std::string& expected) {
+  const auto date = parseDateHeader(line, referenceYear, fallback, calendar);
+  const std::string actual = date.has_value() ? formatInternetDate(*date) : kNoHeader;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string year = referenceYear.has_value() ? std::to_string(*referenceYear) : "none";
+  return ::testing::AssertionFailure()
+         << "\n  header line: " << quotedText(line)
+         << "\n  reference year: " << year
+         << "\n  fallback: " << formatInternetDate(fallback)
+         << "\n  read as: " << actual
+         << "\n  expected: " << expected;
+}
+
+// The comparison itself: a wrong reading fails in either direction, and its message tells what
+// was read and from what.
+TEST(HeaderReadsTest, AWrongReadingFailsAndTellsWhatWasRead) {
+  const Calendar utc("UTC");
+  const Date fallback = at("2020-06-01T00:00:00Z");
+  // "12 Mar" is no header, so the expected day is missing.
+  const auto missing = headerReads("12 Mar", 2024, fallback, utc, "2024-03-12T00:00:00Z");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "header line: \"12 Mar\"", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reference year: 2024", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "read as: no header", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: 2024-03-12T00:00:00Z",
+                      missing.message());
+  // "12-Mar" is one, and takes the year of the fallback for want of a reference year.
+  const auto unexpected = headerReads("12-Mar", std::nullopt, fallback, utc, kNoHeader);
+  EXPECT_FALSE(unexpected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reference year: none", unexpected.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fallback: 2020-06-01T00:00:00Z",
+                      unexpected.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "read as: 2020-03-12T00:00:00Z",
+                      unexpected.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: no header", unexpected.message());
+}
 
 // Header lines with reference year 2024 in UTC; "" means no header.
 TEST(DateHeaderTest, FormsAndTheirRefusals) {
@@ -77,19 +134,15 @@
       {"12-M\u0430r", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Only the first character is tested: an empty expected string is the case of no header.
+    // Any other is compared as an instant: midnight of the expected day in the calendar's zone,
+    // here UTC.
+    const std::string expected =
+        *c.expected == '\0' ? kNoHeader : std::string(c.expected) + "T00:00:00Z";
     // The reference year 2024 supplies the year for forms that carry none. Because a reference
     // year is given, the 2020 fallback instant plays no part in these results.
-    const auto date = parseDateHeader(c.line, 2024, at("2020-06-01T00:00:00Z"), utc);
-    // Only the first character is tested: an empty expected string is the case of no header.
-    if (*c.expected == '\0') {
-      EXPECT_FALSE(date.has_value());
-    } else {
-      ASSERT_TRUE(date.has_value());
-      // The date is compared as an instant through formatInternetDate: midnight of the expected
-      // day in the calendar's zone, here UTC.
-      EXPECT_EQ(formatInternetDate(*date), std::string(c.expected) + "T00:00:00Z");
-    }
+    // A failed case does not end the loop, so the cases after it are still checked.
+    EXPECT_TRUE(headerReads(c.line, 2024, at("2020-06-01T00:00:00Z"), utc, expected));
   }
 }
 
@@ -101,21 +154,17 @@
   // With no reference year, the year is that of the fallback instant in the calendar's zone. 01:00
   // UTC on 1 January 2024 is still 2023 in New York, so "5-Jan" is 5 January 2023, and its
   // midnight at UTC-5 is 05:00 UTC.
-  EXPECT_EQ(formatInternetDate(*parseDateHeader("5-Jan", std::nullopt, fallback, newYork)),
-            "2023-01-05T05:00:00Z");
+  EXPECT_TRUE(headerReads("5-Jan", std::nullopt, fallback, newYork, "2023-01-05T05:00:00Z"));
   // In Tokyo, at UTC+9, the same instant already falls in 2024. Midnight of 5 January there is
   // 15:00 UTC on 4 January.
-  EXPECT_EQ(formatInternetDate(*parseDateHeader("5-Jan", std::nullopt, fallback, tokyo)),
-            "2024-01-04T15:00:00Z");
+  EXPECT_TRUE(headerReads("5-Jan", std::nullopt, fallback, tokyo, "2024-01-04T15:00:00Z"));
   // A given reference year wins over the fallback. The day is again midnight in Tokyo, shown as
   // 15:00 UTC the day before.
-  EXPECT_EQ(formatInternetDate(*parseDateHeader("Jan 5", 1999, fallback, tokyo)),
-            "1999-01-04T15:00:00Z");
+  EXPECT_TRUE(headerReads("Jan 5", 1999, fallback, tokyo, "1999-01-04T15:00:00Z"));
   // The reference year is used unchanged: no other year is tried for 29 February.
-  EXPECT_FALSE(parseDateHeader("29-Feb", 2023, fallback, tokyo).has_value());
+  EXPECT_TRUE(headerReads("29-Feb", 2023, fallback, tokyo, kNoHeader));
   // Forms with their own year ignore both.
-  EXPECT_EQ(formatInternetDate(*parseDateHeader("2020-02-29", 2023, fallback, tokyo)),
-            "2020-02-28T15:00:00Z");
+  EXPECT_TRUE(headerReads("2020-02-29", 2023, fallback, tokyo, "2020-02-28T15:00:00Z"));
 }
 
 TEST(DateHeaderTest, MonthsAreThreeLetterEnglishAbbreviationsInAnyCase) {
@@ -124,7 +173,7 @@
       {"may", 5}, {"sept", {}}, {"January", {}}, {"", {}},   {"m\u0430y", {}},
   };
   for (const auto& [name, expected] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(quotedText(name));
     EXPECT_EQ(monthNumber(name), expected);
   }
 }
@@ -156,7 +205,7 @@
       {"\u00e9t\u00e9 2021", 2021},
   };
   for (const auto& [name, expected] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(quotedText(name));
     // Both sides are optionals, so a case that expects no year passes only when yearInName returns
     // no value.
     EXPECT_EQ(yearInName(name), expected);
